The test for a refused restore cannot notice a journal line written by that restore, because the journal size it expects is read only after the call. The refusal caused by a locked preparation is tested for its error alone, so side effects there would also go unseen. The other refused calls compare the contents of a single lot.

Each refused apply or restore in these tests should be shown to leave the revision, the journal and every prize as they were just before the call. After the refused restore, every prize in the store file should be checked too.

The clearest fault is in the last refused call of the locked prize test. After `restoreLotsBeforeAssistant(changes)` has thrown `prizeLocked`, the test calls `expectUntouched(applied, f.h.journalSize())`. The second argument is evaluated at that point, after the restore has run. Inside the helper, `f.h.journalSize()` is read once more and compared with that argument. Both sides come from the same moment, so the comparison cannot fail because of anything the restore did.

An example with values makes this concrete. Suppose the journal holds 8 lines before the refused restore, and a faulty restore appends its line before it finds the skipped target, so that the journal holds 9. Under the present lines the argument is 9 and the helper reads 9, so this check passes. With the size read before the call, the helper compares 9 with 8 and fails, which is the purpose of the check.

The revision in the same call does not have this problem. `applied` is read before the restore, so a moved revision is noticed there. `hasPendingChanges()` also still catches a journal line that was appended and left unsaved. What escapes is a line that reaches the store without moving the revision. That is a narrow case, but the helper promises "no journal line", and for this call it does not verify that promise.

The locked preparation case has a wider gap. `ARefusedProposalChangesNothing` locks the preparation, checks that `apply` gives `lotoAlreadyStarted`, and ends. Nothing looks at the revision, the journal or the prizes afterwards, although the test's name says that a refused proposal changes nothing. An `apply` that saved or journalised something before throwing would pass this part.

The third weakness concerns the prizes themselves. The helper looks at pending changes, the revision and the journal, but at no prize. Each test adds one lot by hand: lot 5 after the rejected proposal, and lot 1 after each of the two `prizeLocked` refusals. The rejected proposal also names L1, whose contents are not compared, and the locked prize 5 is not compared after either refusal.

All three have the same cause: the expected values are collected one by one at each call site. The caller has to remember which values to read and when to read them. I therefore want a single value that stands for the loto at one moment, holding the revision, the journal size and the contents of every prize. `stateNow()` builds this `LotoState`, and `expectUntouched` takes it as the earlier state and builds a second one to compare with it.

The smallest repair would be one more local variable holding the journal size before the restore. It would fix the self-comparison, but it would leave the prizes to manual checks and keep two loose numbers for the next test to mix up. Another option is a helper that receives the refused call as a lambda and reads the state on both sides of it. That would rule out the wrong order entirely, but it would nest the existing `lotoErrorOf` lambdas and the `try` block one level deeper. The restore test also needs the earlier state again for its check of the store file. A named state taken before the call is easier to read, and a comment on `stateNow()` says why the moment matters.

For the prizes I compare what `LotAssistantFixture::contents` returns, which is the label and quantity of each item in stored order. I do not compare item pointers. A refused call that puts its work back by rebuilding records would still satisfy the requirement, and I do not want the shared helper to forbid that. The comparison goes lot by lot and prints the lot number, so a failure names the prize directly instead of showing two long nested lists.

The moment of the snapshot matters around the setup as well. Setting a target's status is the test's own change, so the test saves it first and takes the state after that `save()`. The preparation lock is set through the engine and may move the revision by itself, so the state for that case is taken after `setPreparationLocked(true)`. The state from the rejected proposal is therefore not reused there. The helper's `EXPECT_FALSE` on `hasPendingChanges()` stays as strict as it is, and its comment now speaks of the state instead of the revision.

Both tests now call the helper twice, and a failure inside a helper reports the helper's own line. I therefore pass a short description of the refused call and hand it to `SCOPED_TRACE`. With it, a failing revision check says whether the rejected proposal, the locked preparation, the closed target or the skipped target caused it.

The explicit expectations stay. Lot 5 must still be empty after the rejected proposal, and lot 1 must still hold " Beurre\t" once and Cidre three times after the refused apply. A before and after comparison only says that nothing moved, whereas these literals also say what the starting contents are. Before the refused restore, lots 1 and 5 have each received 1 Épices, so I add the same literal for lot 5. This also shows that the successful apply did fill the prize that is then locked.

The end of that test restarts the engine and reads only `prizes[0]` from the store file. I extend it to every prize, compared with the state from before the restore. First it asserts that the number of prizes is the same, so that a missing prize gives a clear failure instead of an index out of range. If the restore wrongly emptied lot 5 in the file, the present lines would still pass, because they find 1 Épices in lot 1 and look no further. The new loop would compare an empty list with 1 Épices and fail for lot 5.

A reopened store probably returns a prize's items in the order they were created, but I have no reason to make this test depend on that. The loop therefore sorts copies of both lists before comparing them, which needs `<algorithm>`. Duplicates survive the sort, so two items of the same product still count as two. Inside one run, where no reload takes place, the helper keeps comparing in stored order. The existing literal for `prizes[0]` stays with its message.

These are only test changes, so the behaviour of the apply and the restore is not affected. The new expectations follow from what the tests already claim, namely that refusals leave no save and no journal line and that a restore is all or nothing. I add no new kind of refusal, because its exact error would have to be checked elsewhere first. What the tests should pin down is that each of the four refusals is compared with a state read just before it, over all the prizes.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LotAssistantFixture.h"
@@ -38,14 +40,40 @@
     {
         return applyLotAssistantProposal(f.engine(), proposal, prepared);
     }
-    // What a refused call left behind: nothing pending, no save, no journal line.
-    void expectUntouched(qint64 revision, qsizetype journal)
-    {
+    // The loto at one moment, as far as a refused call could have changed it.
+    struct LotoState
+    {
+        qint64 revision = 0;
+        qsizetype journal = 0;
+        // The contents of every prize, L1 first, each in stored order.
+        std::vector<Contents> lots;
+    };
+    // To be taken right before the call that must be refused: a state taken after it would already
+    // hold whatever the call did, and comparing with it would prove nothing.
+    LotoState stateNow()
+    {
+        LotoState state;
+        state.revision = f.engine().revision();
+        state.journal = f.h.journalSize();
+        for (const Prize* prize : f.prizes) {
+            state.lots.push_back(LotAssistantFixture::contents(prize));
+        }
+        return state;
+    }
+    // What a refused call left behind: nothing pending, no save, no journal line, and every prize
+    // with the contents it had. `call` tells in a failure which refused call is meant.
+    void expectUntouched(const LotoState& before, const char* call)
+    {
+        SCOPED_TRACE(call);
         // This holds only when the test has saved its own edits before the refused call, so a test
-        // that sets a target's status calls save() first and reads the revision after it.
+        // that sets a target's status calls save() first and takes the state after it.
         EXPECT_FALSE(f.context().hasPendingChanges());
-        EXPECT_EQ(f.engine().revision(), revision);
-        EXPECT_EQ(f.h.journalSize(), journal);
+        const LotoState after = stateNow();
+        EXPECT_EQ(after.revision, before.revision);
+        EXPECT_EQ(after.journal, before.journal);
+        for (std::size_t i = 0; i < before.lots.size(); ++i) {
+            EXPECT_EQ(after.lots[i], before.lots[i]) << "lot " << i + 1;
+        }
     }
 
     LotAssistantFixture f;
@@ -137,8 +165,7 @@
 
 TEST_F(LotProposalApplyTest, ARefusedProposalChangesNothing)
 {
-    const qint64 revision = f.engine().revision();
-    const qsizetype journal = f.h.journalSize();
+    const LotoState before = stateNow();
     try {
         // One unknown product refuses the whole proposal, so the valid line for L5 must not be
         // applied either.
@@ -148,24 +175,26 @@
         EXPECT_EQ(error, LotAssistantError::rejected({QStringLiteral("Produit inconnu dans L1 : P99.")}));
     }
     EXPECT_TRUE(f.lot(5)->items().empty());
-    expectUntouched(revision, journal);
+    expectUntouched(before, "a proposal with an unknown product");
 
     // L99 is an unknown ref that would bring a rejection by itself, which lets the error tell the
     // two checks apart.
     f.engine().setPreparationLocked(true);
+    // Taken anew, because locking the preparation may move the revision by itself.
+    const LotoState locked = stateNow();
     EXPECT_EQ(lotoErrorOf([&] {
                   apply(proposalOf({{"L99", {}}}));
               }),
               LotoError::lotoAlreadyStarted)
         << "the loto is checked before the proposal";
+    expectUntouched(locked, "a proposal once the preparation is locked");
 }
 
 TEST_F(LotProposalApplyTest, ALockedPrizeMetHalfwayLeavesEveryPrizeAsItWas)
 {
     f.lot(5)->target()->setStatus(TargetStatus::closed);
     f.engine().save();
-    const qint64 revision = f.engine().revision();
-    const qsizetype journal = f.h.journalSize();
+    const LotoState before = stateNow();
 
     // The refs and quantities are valid here; only the closed target of prize 5 stands in the way.
     // L1 is named first, so finding its old contents afterwards shows that no part of the proposal
@@ -175,7 +204,7 @@
               }),
               LotoError::prizeLocked);
     EXPECT_EQ(LotAssistantFixture::contents(f.lot(1)), (Contents{{" Beurre\t", 1}, {"Cidre", 3}}));
-    expectUntouched(revision, journal);
+    expectUntouched(before, "a proposal that meets a closed target");
 
     f.lot(5)->target()->setStatus(TargetStatus::toPlay);
     f.engine().save();
@@ -185,12 +214,25 @@
     // nothing.
     f.lot(5)->target()->setStatus(TargetStatus::skipped);
     f.engine().save();
-    const qint64 applied = f.engine().revision();
+    const LotoState applied = stateNow();
     EXPECT_EQ(lotoErrorOf([&] { f.engine().restoreLotsBeforeAssistant(changes); }), LotoError::prizeLocked);
     EXPECT_EQ(LotAssistantFixture::contents(f.lot(1)), (Contents{{"Épices", 1}}));
-    expectUntouched(applied, f.h.journalSize());
-
+    EXPECT_EQ(LotAssistantFixture::contents(f.lot(5)), (Contents{{"Épices", 1}}));
+    expectUntouched(applied, "a restore that meets a skipped target");
+
+    // The prizes of the fixture belong to the engine before the restart, so from here on only those
+    // fetched again are read.
     f.h.engine.restart();
     const std::vector<Prize*> prizes = allPrizes(f.h.engine.engine().night()->sortedGames());
+    ASSERT_EQ(prizes.size(), applied.lots.size());
     EXPECT_EQ(LotAssistantFixture::contents(prizes[0]), (Contents{{"Épices", 1}})) << "the store file as it was";
-}
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        // Sorted on both sides: the order in which a reopened store hands back the items of a prize
+        // is not what this test is about.
+        Contents stored = LotAssistantFixture::contents(prizes[i]);
+        Contents expected = applied.lots[i];
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected) << "lot " << i + 1 << " in the store file";
+    }
+}
